SampleBulletin does more work than its small output needs. Before the first caller is listed, it collects every sample record in a growing list on the heap, and it walks that list again to feed the composer. The composer gets a second copy of the settings, and the summary branch goes over the 24 hours twice. Make producing a sample file cheaper by handling each sample once and avoiding these extra copies. The preview should stay a light, immediate step. The callers listed, their order and the summary's figures must stay exactly as they are.

The main cost in SampleBulletin is in the branch that lists callers. It declares a `std::vector<CallerRec>`, fills a local `CallerRec` for each entry of `kSamples`, copies that record into the vector with `push_back`, and only then hands the vector's elements to `composer.AddCaller`. Every record is therefore built in one place, copied to another and read from there. The vector serves no purpose except to hold the records between the two loops.

The vector is also never given a capacity. With the usual doubling growth, four records need three allocations, for capacities of one, two and four. The records already stored are moved over at each growth, which makes three relocations on top of the four copies. A `CallerRec` holds its texts in fixed arrays inside the record, so moving one costs the same as copying it. The amounts are small, but all of this work is avoidable.

The collection step probably exists because of the order. The last callers are wanted newest first, and the code gets that by walking the vector backwards. The samples themselves are already listed oldest first, as the comment in that branch says, and `kSamples` is a plain array. It can be walked backwards directly with `std::rbegin` and `std::rend`, so the order needs no intermediate container.

I considered calling `reserve` on the vector and emplacing the records, since that is the smallest step. It would bring the allocations down to one, but it would keep the second pass and the storage that nothing needs. A fixed array of records would avoid the heap but still fill everything before the first use. Feeding the composer straight from the table is both cheaper and shorter to read, so I prefer it.

Both directions need the same conversion from a `Sample` to a `CallerRec`, and I do not want to write it twice. I move it into a helper, `SampleCaller`, which takes the sample and today's date and returns the record by value. Compilers normally build the returned local in place, and the temporary binds to the const reference that `AddCaller` takes. The composer's interface describes it as keeping the callers' lines as text, so a record that lives only for the duration of the call is enough.

The filter on the day needs care. At present a sample is skipped when `daysBack` is greater than zero and `lastCallers` is false. Once the two directions are separate loops, the `lastCallers` half of that condition is settled by the branch. The backward loop lists every sample, and the forward loop skips those with `daysBack > 0`. The combined result is the same condition as before.

Take `lastCallers` as true. Today the vector holds the samples in table order, and the backward walk lists Toledo, Springfield, Ann Arbor and Lakeside. Under the new loops the backward walk over `kSamples` gives those four in that same order, with no allocation for the records. With `lastCallers` false, the Lakeside sample, which is one day back, is skipped, and the list is Ann Arbor, Springfield, Toledo both before and after. The Ann Arbor call at 7:42 still gets a time of 27720 seconds, because the arithmetic moves into the helper unchanged.

The second cost is at the composer's construction. `BulletinComposer` takes its settings by value, so passing the local `settings` as an lvalue copies its strings and its shared pointer to the layout, and the pointer copy also means a reference count update. Nothing uses `settings` once the composer exists, so it can be moved in. The layout has already been moved into `settings` at that point and simply travels on with it. The check for a summary layout runs before either move, so it is not affected.

The summary branch has a smaller case of the same pattern. One loop fills `callsPerHour` and a second loop reads the array back to add up `week.calls`. I can compute each hour's count once, store it and add it to the total in the same iteration. The formula gives 298 calls for the week, and node 1 gets 198 of them and node 2 gets 100. Those figures are the same either way, because `week.calls` is complete before the split between the nodes reads it.

The includes follow from this. `<vector>` has no remaining use here, while `<iterator>` is needed for the reverse walk over the array. `<utility>` belongs here as well, since `std::move` is used on the settings and was already used on the layout. The function's signature stays as it is, so the preview tool, which calls it with a layout and its option for the last callers, needs no change.

A test should pin the output rather than the speed. With a layout whose caller part prints the name and time, it should check the four callers newest first when `lastCallers` is true, and the three callers of today oldest first when it is false. With a layout that has an hour or node part, it should check the total of 298 and the split of 198 and 100. Those checks hold for the present code too, so they can show that only the amount of work differs. I expect the saving per call to be modest, since building the layout's text probably costs more than any of this.

@@ -7,7 +7,8 @@
  */
 #include "app/layout_sample.h"
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "app/caller_rec.h"
 #include "app/display_file.h"
@@ -35,6 +36,27 @@
     {"SUE MILLER", "Toledo, OH", "LOCAL", 2, 0, 11, 30, 1, 8, 0, 0, 2, false, false},
 };
 
+// The caller record of sample `s`, its date counted back from `today`.
+CallerRec SampleCaller(const Sample& s, platform::Date today) {
+  CallerRec r;
+  r.name = s.name;
+  r.city = s.city;
+  r.speed = s.speed;
+  r.node = static_cast<std::uint16_t>(s.node);
+  r.date = today - s.daysBack;
+  // Seconds since midnight: 7:42 gives 27720.
+  r.time = s.hour * 3600 + s.minute * 60;
+  r.calls = static_cast<std::int16_t>(s.calls);
+  r.minutes = static_cast<std::int16_t>(s.minutes);
+  r.downloads = static_cast<std::int16_t>(s.downloads);
+  r.uploads = static_cast<std::int16_t>(s.uploads);
+  r.messages = static_cast<std::int16_t>(s.messages);
+  r.newUser = s.newUser;
+  r.droppedCarrier = s.dropped;
+  r.level = "20";
+  return r;
+}
+
 }  // namespace
 
 std::string SampleBulletin(std::shared_ptr<const Layout> layout, bool lastCallers,
@@ -51,14 +73,16 @@
   const bool summary = !layout->parts[static_cast<int>(LayoutPart::kHour)].empty() ||
                        !layout->parts[static_cast<int>(LayoutPart::kNode)].empty();
   settings.layout = std::move(layout);
-  BulletinComposer composer(settings);
+  BulletinComposer composer(std::move(settings));
   composer.Begin();
   if (summary) {
     // A week of sample calls: an evening's peak, two nodes.
     DayStats week;
-    for (int h = 0; h < 24; ++h)
-      week.callsPerHour[h] = h < 7 ? h % 2 : (h * 7) % 23 + (h > 17 ? 20 : 0);
-    for (long n : week.callsPerHour) week.calls += n;
+    for (int h = 0; h < 24; ++h) {
+      const long count = h < 7 ? h % 2 : (h * 7) % 23 + (h > 17 ? 20 : 0);
+      week.callsPerHour[h] = count;
+      week.calls += count;
+    }
     // Node 2 takes what node 1's two thirds leave, so the two always add up to the total; 300
     // calls split 200 and 100.
     week.callsPerNode = {{1, week.calls * 2 / 3}, {2, week.calls - week.calls * 2 / 3}};
@@ -69,33 +93,17 @@
     composer.Finish();
     return composer.Bytes();
   }
-  std::vector<CallerRec> callers;
-  for (const Sample& s : kSamples) {
-    if (s.daysBack > 0 && !lastCallers) continue;
-    CallerRec r;
-    r.name = s.name;
-    r.city = s.city;
-    r.speed = s.speed;
-    r.node = static_cast<std::uint16_t>(s.node);
-    r.date = today - s.daysBack;
-    // Seconds since midnight: 7:42 gives 27720.
-    r.time = s.hour * 3600 + s.minute * 60;
-    r.calls = static_cast<std::int16_t>(s.calls);
-    r.minutes = static_cast<std::int16_t>(s.minutes);
-    r.downloads = static_cast<std::int16_t>(s.downloads);
-    r.uploads = static_cast<std::int16_t>(s.uploads);
-    r.messages = static_cast<std::int16_t>(s.messages);
-    r.newUser = s.newUser;
-    r.droppedCarrier = s.dropped;
-    r.level = "20";
-    callers.push_back(r);
-  }
+  // Each record goes to the composer as soon as it is filled.
   // The last callers come newest first; a day's callers oldest first.
   if (lastCallers) {
     // The samples are listed oldest first, so walking them backwards puts the newest first.
-    for (auto it = callers.rbegin(); it != callers.rend(); ++it) composer.AddCaller(*it);
+    for (auto it = std::rbegin(kSamples); it != std::rend(kSamples); ++it)
+      composer.AddCaller(SampleCaller(*it, today));
   } else {
-    for (const CallerRec& r : callers) composer.AddCaller(r);
+    for (const Sample& s : kSamples) {
+      if (s.daysBack > 0) continue;
+      composer.AddCaller(SampleCaller(s, today));
+    }
   }
   composer.Finish();
   return composer.Bytes();
